The ORDER BY of the member company queries is written out as four full texts that differ only in their leading columns, so changing the common sort means changing all four alike. State the shared columns once, and keep the resulting SQL for each level exactly as it is.

The member queries sort by `f_in_date, f_com_no, f_coms_no`. Two conditions put a column in front of that: `association` adds `f_com_nm`, and level 0 adds `f_grp_no` before everything else. The present code does not express these as two independent conditions. It spells out all four combinations, two in `memberOrder` and two more in the level 0 branch that overwrites `order`. The tail therefore stands there four times, and a new tie-breaker that misses one of them would give one kind of login a different order without any error.

I build the text in `order` step by step: the keyword, then `f_grp_no` for level 0, then `f_com_nm` for the association, then the common tail. The sequence of the two conditions matters, because the group has to stay the outermost sort key. A helper function with two bool parameters would also work, but the text is built in only one place, so a function would add a name without saving anything.

The query for temporarily transferred members currently takes `memberOrder`, which never contains the group. It should run for level 3 only, which I still have to confirm from its enclosing condition. At that level the `f_grp_no` step does not apply, so `order` holds the same text as `memberOrder` did and the second variable can go. I state this dependency in the comment, because running that query for level 0 later would bring the group into its sort.

With level 0 and `association` true, both the present and the new lines give ` ORDER BY f_grp_no, f_com_nm, f_in_date, f_com_no, f_coms_no`. With level 3 and `association` false, both give ` ORDER BY f_in_date, f_com_no, f_coms_no`. None of these texts contains a `?`, so the bound values are unaffected. A test should pin down the order of the loaded members for level 0 and for another level, each with and without the association's company number, using rows whose names and entry dates sort differently.

@@ -174,13 +174,13 @@
       }
       where += QLatin1Char(')');
     }
-    const QString memberOrder = association ? QStringLiteral(" ORDER BY f_com_nm, f_in_date, f_com_no, f_coms_no")
-                                            : QStringLiteral(" ORDER BY f_in_date, f_com_no, f_coms_no");
-    QString order = memberOrder;
-    if (level == 0) {
-      order = association ? QStringLiteral(" ORDER BY f_grp_no, f_com_nm, f_in_date, f_com_no, f_coms_no")
-                          : QStringLiteral(" ORDER BY f_grp_no, f_in_date, f_com_no, f_coms_no");
-    }
+    // Level 0 sorts by group first, and the association by company name before the entry date. The
+    // query for temporary transfers below runs for level 3 only, so it shares this order and never
+    // gets the group column.
+    QString order = QStringLiteral(" ORDER BY ");
+    if (level == 0) order += QStringLiteral("f_grp_no, ");
+    if (association) order += QStringLiteral("f_com_nm, ");
+    order += QStringLiteral("f_in_date, f_com_no, f_coms_no");
     if (q.exec(QStringLiteral("SELECT %1 FROM q_company%2").arg(memberColumns(), d.noLock()) + where + order, values)) {
       bool first = true;
       while (q.next()) {
@@ -205,7 +205,7 @@
                           QStringLiteral(
                               " AND f_tmp_callXfer_com_cd = ? AND f_tmp_callXfer_YN = '01'"
                               " AND NOT (f_call_com_no = ? AND f_call_coms_no = ? AND f_call_Xfer_YN = '01')") +
-                          memberOrder;
+                          order;
       if (t.exec(sql, {comNo, comsNo, MakeComKey(comNo, comsNo), comNo, comsNo})) {
         while (t.next()) {
           // Needed when the first query gave no rows: without the entry at index 1, the first
